The benchmark's Local SID, Policy and SID stack entries leave several fields at zero although their records carry them, among them the Policy attr1 to attr4 and the data2 of Policy and SID stack. A conversion that drops such a field still gives back what the entry held, so a comparison after a round trip cannot notice it. We want these fields to hold values that follow from the record number or are at least non-zero. Fields that already have a value must keep it, and spare bytes and padding must stay zero.

MakeLocalSid begins by zeroing the whole entry, and its comment says that every field it does not assign stays at zero. In that maker the unassigned fields are reserved1, attr3 and attr4. The Policy maker assigns octets and data1 at its end but never sets attr1 to attr4, reserved1, reserved2 or data2. The SID stack maker sets attr3 and data1, and leaves attr1, attr2, attr4, attr5, the three reserved arrays and data2 at zero. The record types have a place for all of these fields, so the library has to convert them.

Zero is the one value that hides a mistake here. The caller of the Set...Fields functions zeroes the record area beforehand, because those functions do not write bytes that no entry field maps to. If a conversion skips attr4 of a Policy, the record therefore holds zero there, which is exactly what the entry holds. A swap of attr1 and attr2 is equally invisible while both are zero. The entries should make such a mistake show up in any comparison of the data.

The cheapest idea is to change the initial memset to a non-zero byte, but I reject it. It would also write into padding and into the spare fields, which no record carries, so an entry read back into zeroed memory would differ from the one that was made. It would also give all unassigned fields the same content, and a swap would stay hidden. I keep the zeroing and assign the carried fields by name. The comment at the memset then has to say what remains zero, namely padding and spare bytes.

For the 32-bit attributes I use a small helper, FillAttr, which puts the attribute's number in the top byte and the low 24 bits of i below it. The result is non-zero even for i = 0, and two attributes of one record filled this way always differ. Values repeat once i passes 24 bits, which does no harm because these attributes are not meant to identify a record. The SID stack attr1 is only one byte wide, so it gets the constant 5, in the same way as attr2 of the Local SID is the constant 3.

For the byte arrays I generalise the loop that fills the Policy octets. FillBytes adds a salt to i + b, and octets passes salt 0, so its content does not change. The reserved arrays use 0x40, 0x80 and 0xC0, so two arrays of one entry differ at every shared index. A single byte can still be zero when the sum wraps, but the bytes are consecutive values and the longest array has 68 of them, so at most one byte per array is zero. For data2 I take the complement of i, as the Local SID already does.

Take Policy record 5. Today its attr1 and attr4 are both 0 and its data2 is 0. Afterwards attr1 is 0x01000005, attr4 is 0x04000005 and data2 is 0xFFFFFFFFFFFFFFFA. For record 300, octets[0] is 44 both before and after, while reserved1[0] goes from 0 to 108, the low byte of 300 + 0x40.

The visible effect is that the stored records have different content, although their size is the same. None of the newly filled fields should be part of a key, since the secondary indexes are described in terms of groups, tunnel, function, SID, IID and smooth ids, but the schema is the place to confirm that. The makers also do somewhat more work, mostly for the 68 bytes of reserved3. If a measured loop calls make inside the timed section, its figures will probably shift a little, so that has to be checked before comparing with older numbers.

A test should make one entry per table, encode it into a zeroed record, convert it back into a zeroed entry and compare the two. It should also pin that the spare bytes are zero, that octets[0] is still 44 for i = 300, and that FillAttr's values show through as non-zero attributes for i = 0. That last case matters because fields taken directly from i, such as data1, are zero for the first record.

@@ -20,9 +20,22 @@
   out[3] = i;
 }
 
+// A value for attribute number n of record i: n in the top byte keeps the attributes of one record
+// apart and non-zero, the low 24 bits of i keep neighbouring records apart. For example, i = 5 and
+// n = 3 give 0x03000005.
+uint32_t FillAttr(uint32_t i, uint32_t n) { return (n << 24) | (i & 0xFFFFFF); }
+
+// Byte b holds the low 8 bits of i + salt + b; for example, i = 300, salt = 0 and b = 0 give 44.
+// The salt separates the byte arrays of one record.
+void FillBytes(uint32_t i, uint32_t salt, uint8_t *out, size_t len) {
+  for (size_t b = 0; b < len; ++b) out[b] = static_cast<uint8_t>(i + salt + b);
+}
+
 void MakeLocalSid(uint32_t i, uint32_t group, void *out) {
   auto *e = static_cast<Srv6DbLocalSidEntry *>(out);
-  // Zeroing the whole entry first leaves every field that is not assigned below at zero.
+  // Zeroing the whole entry first leaves at zero what no record carries: the padding and, in the
+  // makers after this one, the spare bytes. Every carried field is assigned below, so that a
+  // conversion that drops one changes the entry.
   std::memset(e, 0, sizeof(*e));
   // The smooth-key fields come from GroupKey, so every entry made with the same group carries the
   // by-VRF key {1, 1, group}, and i alone sets the sid.
@@ -36,6 +49,9 @@
   e->functId = i / 16;
   e->attr1 = i * 7;
   e->attr2 = 3;
+  e->attr3 = FillAttr(i, 3);
+  e->attr4 = FillAttr(i, 4);
+  FillBytes(i, 0x40, e->reserved1, sizeof(e->reserved1));
   e->data1 = i;
   // The 64-bit complement of i; for example, i = 5 gives 0xFFFFFFFFFFFFFFFA.
   e->data2 = ~uint64_t{i};
@@ -56,8 +72,15 @@
   // addresses the other makers build for the same i.
   Address(i, 2, e->ipv6Addr1);
   Address(i, 3, e->ipv6Addr2);
-  // Byte b holds the low 8 bits of i + b; for example, i = 300 and b = 0 give 44.
-  for (uint32_t b = 0; b < sizeof(e->octets); ++b) e->octets[b] = static_cast<uint8_t>(i + b);
+  FillBytes(i, 0, e->octets, sizeof(e->octets));
+  FillBytes(i, 0x40, e->reserved1, sizeof(e->reserved1));
+  FillBytes(i, 0x80, e->reserved2, sizeof(e->reserved2));
+  e->attr1 = FillAttr(i, 1);
+  e->attr2 = FillAttr(i, 2);
+  e->attr3 = FillAttr(i, 3);
+  e->attr4 = FillAttr(i, 4);
+  // The complement of i, as in MakeLocalSid.
+  e->data2 = ~uint64_t{i};
   e->data1 = i;
 }
 
@@ -78,7 +101,16 @@
   // Address(2, 5).
   Address(i / 4, 5, e->iid);
   e->iidPrefixLen = 64;
+  e->attr1 = 5;  // a single byte, too narrow for FillAttr
+  e->attr2 = FillAttr(i, 2);
   e->attr3 = i;
+  e->attr4 = FillAttr(i, 4);
+  e->attr5 = FillAttr(i, 5);
+  FillBytes(i, 0x40, e->reserved1, sizeof(e->reserved1));
+  FillBytes(i, 0x80, e->reserved2, sizeof(e->reserved2));
+  FillBytes(i, 0xC0, e->reserved3, sizeof(e->reserved3));
+  // The complement of i, as in MakeLocalSid.
+  e->data2 = ~uint64_t{i};
   e->data1 = i;
 }
 
